The linked state file test cannot tell whether a save through a link keeps the permissions of the file at the end of the link. Each old file there starts with 0644, which is also what a newly created file gets under the test's umask, so a save that loses the old mode still passes. The rows whose final file already exists should start from permissions that a plain create would not produce, and should expect them unchanged after the save. The row whose final file is missing should go on expecting 0644. This matters because a private state file kept behind a link could otherwise become readable by others unnoticed.

The linked-file test builds a link under home, lets it lead to store/state, saves through the link and compares the whole tree with an expected snapshot. The store lambda creates the final file when with_file is true, and it always gives that file the mode 0644. The expected entry is always file_entry(0644, known_world_bytes()). The comment above that entry says that 0644 fits both cases, because the old file was given it and a new file gets it under umask 022.

That coincidence is the weakness. The save has two different duties here: it must preserve the mode of an existing file, and it must use the ordinary creation mode for a missing one. Since both duties lead to the same number, the comparison cannot show which of them the save carried out. The link case deserves its own check, because save_state receives the path of the link, while the mode to preserve belongs to the file at the far end. Code that looks up the mode in the wrong place, or skips the lookup for links, is an easy mistake to make.

Take the absolute link row and a faulty save that writes a fresh file at the target and never restores the old mode. With the present lines the target starts at 0644, the fresh file comes out at 0644 under umask 022, and the expected entry says 0644, so the row passes. If the target starts at 0600 instead, the same faulty save leaves 0644 while the expected entry says 0600, and the row fails as it should.

A second example is a save that passes the old mode to the creating call and lets the umask cut it. For an old mode of 0640 the mask 022 removes nothing, so that row alone would not notice. For 0664 the result is 0644, which differs from the expected 0664. I therefore want modes on both sides of the plain one: 0600 for the absolute link, 0640 for the relative link and 0664 for the link to a link. The last value also means that the mode has to survive two hops, not just one.

I make the mode part of each link_case as old_mode and pass it to setup, which hands it on to store. The same field then determines the expected mode in the loop, so no row has to state its mode twice and the two uses cannot drift apart. Keeping the with_file flag and changing the constant to, say, 0640 would be shorter, but the loop would still need to know which rows have an old file, and the widening case of 0664 would be lost.

Another way is to run the saves under umask 077, so that a plain create gives 0600 and the old 0644 stands out. That would expose the same mistakes, but it changes the expected mode of the missing file and leaves just one old mode in use. A separate test for linked permissions would have to build the same links again. Varying the mode within the existing rows costs less and keeps the link text, the contents and the mode in one comparison.

The value 0 stands for a final file that does not exist yet. It means that a row cannot ask for an existing file with no permission bits at all, which I accept because such a file is of little use as a saved state. In the loop an old_mode of 0 turns into an expected 0644, so the row for the missing file expects exactly what it does today. The comments on with_file and on 0644 fitting both cases become false, so they have to be reworded along with the code.

The program itself should need no change. A save that follows the link to its final file probably takes the mode from that file too, but running the three rows still has to confirm it. What the test should pin down is that an existing target keeps 0600, 0640 or 0664 after a save through its link, that a missing target appears with 0644, and that the snapshot otherwise stays as setup left it, apart from the new contents of the final file.

@@ -240,43 +240,48 @@
 {
     struct link_case {
         const char* name;
-        // Builds home/.starshards-state and what it leads to; returns the final file.
-        std::function<fs::path(const fs::path& root)> setup;
+        // The mode of the final file before the save, or 0 when there is no such file yet.
+        mode_t old_mode;
+        // Builds home/.starshards-state and what it leads to, an old final file with the given
+        // mode; returns the final file.
+        std::function<fs::path(const fs::path& root, mode_t old_mode)> setup;
     };
     // Makes the directory the links lead to and returns the path of the final file, which exists
-    // beforehand only if with_file is set.
-    auto store = [](const fs::path& root, bool with_file) {
+    // beforehand only if old_mode is not 0.
+    auto store = [](const fs::path& root, mode_t old_mode) {
         fs::create_directory(root / "store");
-        if (with_file) {
+        if (old_mode != 0) {
             write_file(root / "store" / "state", "old");
-            set_mode(root / "store" / "state", 0644);
+            set_mode(root / "store" / "state", old_mode);
         }
         return root / "store" / "state";
     };
+    // A plain create under umask 022 gives 0644, so the old modes are all different from that: a
+    // save that loses the mode of the final file shows up.
     const link_case rows[] = {
-        {"an absolute link",
-         [&](const fs::path& root) {
-             const fs::path target = store(root, true);
+        {"an absolute link", 0600,
+         [&](const fs::path& root, mode_t old_mode) {
+             const fs::path target = store(root, old_mode);
              fs::create_symlink(target, root / "home" / STATE_NAME);
              return target;
          }},
-        {"a relative link",
-         [&](const fs::path& root) {
-             const fs::path target = store(root, true);
+        {"a relative link", 0640,
+         [&](const fs::path& root, mode_t old_mode) {
+             const fs::path target = store(root, old_mode);
              // The link text is stored as given and resolved from home, the directory that holds
              // the link: home/../store/state is store/state.
              fs::create_symlink("../store/state", root / "home" / STATE_NAME);
              return target;
          }},
-        {"a link to a file not made yet",
-         [&](const fs::path& root) {
-             const fs::path target = store(root, false);
+        {"a link to a file not made yet", 0,
+         [&](const fs::path& root, mode_t old_mode) {
+             const fs::path target = store(root, old_mode);
              fs::create_symlink("../store/state", root / "home" / STATE_NAME);
              return target;
          }},
-        {"a link to a link, each relative to its own directory",
-         [&](const fs::path& root) {
-             const fs::path target = store(root, true);
+        {"a link to a link, each relative to its own directory", 0664,
+         [&](const fs::path& root, mode_t old_mode) {
+             const fs::path target = store(root, old_mode);
              fs::create_directory(root / "mid");
              fs::create_symlink("../store/state", root / "mid" / "hop");
              // Followed in two hops: home leads to mid/hop, whose own text, read from mid, leads
@@ -288,13 +293,14 @@
     for (const link_case& c : rows) {
         temp_dir dir;
         fs::create_directory(dir.path / "home");
-        const fs::path target = c.setup(dir.path);
+        const fs::path target = c.setup(dir.path, c.old_mode);
         // Taken after the setup, so the links are expected to keep their text and the directories
         // their modes.
         auto want = snapshot(dir.path);
-        // Replaces the entry of an old target or adds that of a missing one. 0644 fits both: the
-        // old file was given it, and a new one gets it under umask 022.
-        want[fs::relative(target, dir.path).string()] = file_entry(0644, known_world_bytes());
+        // Replaces the entry of an old target or adds that of a missing one. An old file keeps its
+        // mode, and a new one gets 0644 under umask 022.
+        const mode_t mode = c.old_mode != 0 ? c.old_mode : 0644;
+        want[fs::relative(target, dir.path).string()] = file_entry(mode, known_world_bytes());
 
         const fs::path path = dir.path / "home" / STATE_NAME;
         const child_result r = in_child([&] {
